When a script calls a method by name, a number too big for a whole-number parameter raises Overflow (6). The same number inside a list argument, or assigned to a whole-number property by name, gets no such check and can wrap silently to a wrong value. For types narrower than 64 bits, a list argument holding an out-of-range number at any depth, and a property assignment of such a number or of text holding one, should raise Overflow before anything is called or written. Lists given to a QByteArray keep working as they do now, including bytes from 128 to 255.

In `call`, the range check runs on the caller's value before conversion, and its comment gives the example of 70000 passed to a short. That promise holds only for a plain number or a text holding one. When the argument is a `QVariantList` and the parameter is a `QList<int>`, `overflows` asks for the range of `QList<int>` itself. A list type has no whole-number range, so the `!range` test ends the check with nothing to report. `convertSequence` then converts the elements one at a time, and that path has no range check.

`setProperty` has the same gap in a simpler form. It checks that the property is writable and then hands the value straight to `found.write`. The only failure it can report after that is `TypeMismatch`, when `write` returns false. An integer that is merely too large probably does not make `write` fail, because Qt narrows integers with an ordinary cast. The property then ends up holding a number the script never supplied.

Two examples show the difference. Today a list of 1 and 3000000000 given to a `QList<int>` parameter probably reaches the method as 1 and -1294967296, because the second number wraps by 4294967296. Assigning the integer 70000 to a `qint16` property probably stores 4464. With the new lines, both raise `Overflow`: the list before the method is invoked, and the property before `write` is reached. A list of 1 and 2 still passes the check and is converted as before.

I put the list case into `overflows` itself, because `call` already asks it at the right moment, before conversion. When the value is a `QVariantList`, the function finds the element type of the target and applies itself to each element. This recursion also covers a list of lists: for a `QList<QList<int>>`, an inner list is checked against `QList<int>` and its numbers against `int`. A number, a text holding a number and a boolean inside a list therefore follow the same rules as they do outside one.

The obvious alternative is to test the range inside `convertSequence`, next to the element conversion. However, that function reports failure only as false, and its caller would turn that into a type mismatch or try another conversion. Raising from there would also make a function with a bool result throw, and `convert` is public, with a contract that says it returns false when a value cannot be converted. I prefer to leave `convert` alone and keep the decision to raise in `call` and `setProperty`. The cost is that a list is walked twice, which should hardly matter next to converting each element through `QVariant`.

Both functions need the element type, so I move that lookup into `elementTypeOf`. It builds an empty container, asks whether it can be viewed as a `QSequentialIterable`, and returns the value type or an invalid `QMetaType`. `convertSequence` gives up on an invalid result, just as it gives up today when the container cannot be viewed. It still creates its own container to fill.

`QByteArray` needs care, because Qt can also view it as a sequence, with `char` as its element type. The range used for `char` is that of a signed byte, so a naive check would reject every byte from 128 to 255 in a list meant for a `QByteArray`. Such a list most likely works today as raw bytes, so `overflows` leaves that target out on purpose. It also returns early for an invalid type, which `call` should go on reporting as a type mismatch, and for `QVariant` and `QVariantList`, which take the list as it is.

In `setProperty` the new check comes after the `isWritable` test, so a missing or read-only property still raises `MemberNotSupported`. An enum property has no entry among the whole-number ranges, so assigning one by key or by number should go through `write` as before. An invalid value holds no number and also reaches `write`. The callers I know of set `maxLength` from a `qint32` and `Text` from a string, and neither can leave the range of an `int` or a text property.

Some cases change which error they raise. A list that holds both an unconvertible element and an out-of-range number now raises `Overflow`, whatever their order, because the range check runs over the whole list first. That matches how a single argument is treated, where the range comes before the type. Likewise, text such as "3000000000" assigned to an `int` property raises `Overflow`, even if `write` would have refused it as a mismatch. The same goes for an out-of-range number in a list assigned to a list property.

A test should pin down 32767 and 32768 for a `qint16` property, checking that the second raises error 6 and leaves the old value in place. For lists, it should pass 2147483647 and 2147483648 to a `QList<int>` parameter, once directly and once nested in a `QList<QList<int>>`, and confirm that the method does not run when the check fails. A list containing 200 for a `QByteArray` parameter should still go through, and so should an empty list for a `QList<int>`. A list with a word that is not a number, and nothing out of range, should still give error 13.

@@ -4,7 +4,8 @@
  * ignoring case, and by argument count. It converts each argument to the parameter's type, keeps
  * it in an ArgumentSlot and invokes the method through qt_metacall with an array of addresses. It
  * then copies every slot back into the caller's list, so by-reference parameters return their new
- * values.
+ * values. A number beyond the range of a whole-number parameter, property or list element narrower
+ * than 64 bits raises Overflow before anything is called or written.
  */
 #include <zeltwerk2010/LateBound.h>
 
@@ -59,16 +60,28 @@
         raise(com::RuntimeError::ObjectNotSet, Source);
 }
 
-// A list value poured into an empty container of the list type, element by element.
+// The type of the elements a list type holds, e.g. int for QList<int>; invalid when the type cannot
+// be filled as a list.
+QMetaType elementTypeOf(QMetaType type)
+{
+    // The view is only available on a value, so an empty one of the type is made to ask it.
+    QVariant container(type);
+    if (!container.canView<QSequentialIterable>())
+        return QMetaType();
+    return container.view<QSequentialIterable>().metaContainer().valueMetaType();
+}
+
+// A list value poured into an empty container of the list type, element by element. Ranges are not
+// checked here; overflows does that for the callers that raise Overflow.
 bool convertSequence(QVariant& value, QMetaType type)
 {
+    const QMetaType elementType = elementTypeOf(type);
+    if (!elementType.isValid())
+        return false;
     // A default-constructed value of the target type, e.g. an empty QList<int>, which receives the
     // converted elements.
     QVariant container(type);
-    if (!container.canView<QSequentialIterable>())
-        return false;
     QSequentialIterable target = container.view<QSequentialIterable>();
-    const QMetaType elementType = target.metaContainer().valueMetaType();
     // Each element is converted on its own, so a list of texts "1", "2" becomes the QList<int> {1,
     // 2}; one failing element abandons the whole conversion and leaves value unchanged.
     for (QVariant element : value.toList()) {
@@ -147,11 +160,29 @@
     }
 }
 
-// A number (or a text holding one) beyond a whole-number parameter's range
-// overflows, as it does for a script host, rather than wrapping. Numbers
-// round to the nearest whole one first.
+// A number (or a text holding one) beyond the range of a whole-number
+// parameter or property overflows, as it does for a script host, rather than
+// wrapping. Numbers round to the nearest whole one first. A list overflows
+// when one of its elements does, however deeply the lists are nested.
 bool overflows(const QVariant& value, QMetaType type)
 {
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        // These two take the list as it is, and an unknown type is for the caller to report.
+        if (!type.isValid() || type == QMetaType::fromType<QVariant>() || type == value.metaType())
+            return false;
+        // The elements of a QByteArray are chars, which count as signed below, yet a list of bytes
+        // rightly holds 128 to 255 as well.
+        if (type == QMetaType::fromType<QByteArray>())
+            return false;
+        const QMetaType elementType = elementTypeOf(type);
+        if (!elementType.isValid())
+            return false;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            if (overflows(element, elementType))
+                return true;
+        return false;
+    }
     const std::optional<std::pair<qint64, qint64>> range = narrowIntegerRange(type);
     // Booleans are never reported as overflowing.
     if (!range || value.metaType() == QMetaType::fromType<bool>())
@@ -271,8 +302,8 @@
     for (int i = 0; i < method.parameterCount(); ++i) {
         const QMetaType type = parameterType(method, i);
         QVariant value = arguments[i];
-        // Range is checked on the caller's value before conversion, so 70000 passed to a short
-        // raises Overflow (6) instead of being converted.
+        // Range is checked on the caller's value before conversion, so 70000 passed to a short, or
+        // in a list passed to a QList<short>, raises Overflow (6) instead of being converted.
         if (overflows(value, type))
             raise(com::RuntimeError::Overflow, Source);
         // An unknown parameter type or a failed conversion is Type mismatch (13); slots made so
@@ -308,6 +339,10 @@
     const QMetaProperty found = findProperty(*object->metaObject(), name);
     if (!found.isWritable())
         raise(com::RuntimeError::MemberNotSupported, Source);
+    // write does not report a number that is too large for the property, so the range is checked
+    // first, as call does for an argument.
+    if (overflows(value, found.metaType()))
+        raise(com::RuntimeError::Overflow, Source);
     // write returns false when the value cannot be converted to the property's type.
     if (!found.write(object, value))
         raise(com::RuntimeError::TypeMismatch, Source);
